When a column has more values than the sample holds, the 5, 25, 50, 75 and 95 percent quantiles are all marked as estimates and shown with "~". That holds even where the column leaves no doubt: if 60 percent of the values are 0 and 0 is the minimum, the median is exactly 0, yet the summary says "~0".

Where a quantile falls among the values equal to the minimum or the maximum, give the exact value, without "~" and not marked as an estimate. Other quantiles of such columns stay estimates, and the histogram keeps its mark.

In `put_spread`, each of the five quantiles is read from the sorted sample, and `found.is_estimate` is set from `sample_.is_partial()` alone. As soon as one value is missing from the sample, all five quantiles get the "~" prefix. That is right for a value in the middle of the distribution, but it ignores something the summary can know for certain. `add_one` sees every value, not only the sampled ones, and it already maintains `least_` and `most_` over all of them.

The missing fact is how often those two extremes occur. In sorted order, the column starts with a run of values equal to `least_` and ends with a run equal to `most_`. A quantile is the value at one rank in that order. If its rank lies inside either run, the value is known, whatever the sample happens to hold. Columns with many zeros, a default date or a capped maximum are the ones that gain, and they are probably common.

So I keep two counters, `least_run_` and `most_run_`, beside the extremes. When a value comes before `least_`, it becomes the new `least_` and its run restarts at 0; `most_` works the same way. After both updates, the value can be neither below `least_` nor above `most_`. One comparison in the other direction therefore suffices to tell whether it equals an extreme, and the matching run grows by one. In a column of one repeated value, both runs grow with every value.

I compare with `comes_before` and not with `==`, because the sample is sorted with `comes_before<Value>` and a run must mean the same thing as in that order. This matters for doubles, where -0 and 0 are equal under `==` but `comes_before` puts -0 first. A column whose minimum is -0 must count only the -0 values in that run, or a quantile that is really 0 could be reported as -0.

The rank has to follow the same rule as `quantile`, which takes the smallest value that the given percentage of values do not exceed: the percentage of the count, rounded up, and at least 1. `quantile` works on a vector and returns an element, so I cannot use it with just a count. I put the same arithmetic in a small function, `quantile_rank`, next to `comes_before`. If the two ever disagreed, a quantile would change its meaning with the way it was found, so the comment there names `quantile`.

Take 1000 values with a sample bound of 10, where 250 values are 0, 0 is the minimum, and the rest are distinct and positive. The 25 percent quantile has rank 250, the last of the zeros, so it is exactly 0. Today it is the third of the ten sorted sample values. If only two zeros were drawn, the summary shows a positive number with "~", which is both marked and wrong. With the runs, rank 250 is not greater than `least_run_`, so the figure is 0 without "~". The median has rank 500, which is in neither run, so it is still read from the sample and marked.

The other end needs care with the bound. If the last `most_run_` values equal `most_`, their ranks begin at `count_ - most_run_ + 1`, so the test is that the rank is strictly greater than `count_ - most_run_`. With 1000 values of which 51 equal the maximum, the 95 percent quantile has rank 950, the first rank in that run, and is exact. With 50 such values the run begins at rank 951, and the quantile remains an estimate.

An alternative is to drop the mark only when `least_` equals `most_`. That is simpler, but it helps only constant columns and misses the mostly-zero case. A larger sample would cost memory and still prove nothing about a single rank. Two counters cost a few comparisons per value and give certainty.

I consult the runs only while the sample is partial. With a complete sample, the sorted values already give the exact answer, so that path stays as it is. The histogram really is counted from the sampled values, so its estimate mark does not change. NaN does not enter the ranks, since `count_` excludes it. One consequence is visible in short columns: with 10 values and a smaller sample, rank 1 and rank 10 are the extremes themselves, so the 5 and 95 percent quantiles become exact. That is correct, but any test that expects "~" there would have to be checked.

Tests should use a small sample bound and pin the text and `is_estimate` of each quantile. The useful cases are a long run at the minimum, runs of 50 and 51 at the maximum of 1000 values, and a constant column where all five are exact. Another is a column whose minimum arrives late, so that the restart of the run is exercised, and one that mixes -0 and 0. A column of distinct values should still show all its quantiles with "~" when it is much longer than the sample.

@@ -40,6 +40,13 @@
     if (one == 0 && other == 0) return std::signbit(one) && !std::signbit(other);
   }
   return one < other;
+}
+
+/// The place, counted from 1, of a quantile among so many sorted values. This is the rule of
+/// `quantile`, so that a quantile means the same whether it is read from a sample or known from
+/// the whole column.
+long long quantile_rank(long long count, size_t percent) {
+  return std::max((static_cast<long long>(percent) * count + 99) / 100, 1LL);
 }
 
 /// Six digits, and all digits before the point.
@@ -119,8 +126,18 @@
     // Distinct values are told apart by their raw bytes, so -0.0 and 0.0 count as two.
     distinct_.add(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
     if (count_ == 0) least_ = most_ = value;
-    if (comes_before(value, least_)) least_ = value;
-    if (comes_before(most_, value)) most_ = value;
+    if (comes_before(value, least_)) {
+      least_ = value;
+      least_run_ = 0;
+    }
+    if (comes_before(most_, value)) {
+      most_ = value;
+      most_run_ = 0;
+    }
+    // The value is now neither below least_ nor above most_, so one comparison tells whether it
+    // equals either. comes_before keeps -0 and 0 apart, as the sorted sample does.
+    if (!comes_before(least_, value)) ++least_run_;
+    if (!comes_before(value, most_)) ++most_run_;
     // For int64 values 9007199254740993 and 9007199254740995, first_ is the first of them and the
     // sum takes 0 and 2, so the mean, first_ + 1, stays exact.
     if (count_ == 0 && !std::is_same_v<Value, double>) first_ = number(value);
@@ -173,9 +190,21 @@
     figures[Figure::kMean] = {mean_text(nearest), json_value(array, 0)};
   }
 
+  /// The quantile of all values if it equals an extreme for certain; null if only the sample can
+  /// tell. There is a value.
+  const Value* quantile_in_runs(size_t percent) const {
+    // In order, the values begin with least_run_ times least_ and end with most_run_ times most_.
+    // If 30 of 100 values are the least, ranks 5 and 25 lie among them, but rank 50 does not.
+    const long long rank = quantile_rank(count_, percent);
+    if (rank <= least_run_) return &least_;
+    if (rank > count_ - most_run_) return &most_;
+    return nullptr;
+  }
+
   void put_spread(Figures& figures) const {
     // The quantiles come from the sorted sample. When the sample holds only some of the values,
-    // each is marked as an estimate and shown as, for example, "~42".
+    // a quantile that lies among the least or the most values is still exact. Any other is marked
+    // as an estimate and shown as, for example, "~42".
     const std::vector<Value> sorted = sample_.sorted(comes_before<Value>);
     const std::pair<Figure, size_t> quantiles[] = {{Figure::k5, 5},
                                                    {Figure::k25, 25},
@@ -183,8 +212,9 @@
                                                    {Figure::k75, 75},
                                                    {Figure::k95, 95}};
     for (const auto& [figure, percent] : quantiles) {
-      FigureValue found = figure_of(quantile(sorted, percent));
-      found.is_estimate = sample_.is_partial();
+      const Value* known = sample_.is_partial() ? quantile_in_runs(percent) : nullptr;
+      FigureValue found = figure_of(known != nullptr ? *known : quantile(sorted, percent));
+      found.is_estimate = sample_.is_partial() && known == nullptr;
       if (found.is_estimate) found.text.insert(0, "~");
       figures[figure] = std::move(found);
     }
@@ -224,6 +254,8 @@
   long long nans_ = 0;
   Value least_ = Value();
   Value most_ = Value();
+  long long least_run_ = 0;  ///< how many of all values equal least_
+  long long most_run_ = 0;   ///< how many of all values equal most_
   double lower_end_ = std::numeric_limits<double>::infinity();  ///< of the finite values
   double upper_end_ = -std::numeric_limits<double>::infinity();
   /// Sums of differences from the first value keep the digits of large integers. 0 for floating
